In the boot line tests, every row of the malformed-line table says whether `usrBootLineCrack` still accepts the line. The answer is the same in all of them, and the field's own comment admits this. The column suggests a case the test does not have. Make the table carry only what differs between rows, and keep each line, stop position and check as strict as today.

`Malformed` has three members: the line, `stopAt`, and a bool `cracks`, whose comment reads "whether usrBootLineCrack still accepts it (never here)". All sixteen rows of `kMalformed` set it to false. The test then expects `c.cracks ? OK : ERROR`, so the choice always comes out as `ERROR`. Anyone reading the table has to scan a column of identical values to learn that it means nothing, and anyone adding a row has to fill it in.

The column could not usefully become true either. Right after the `usrBootLineCrack` expectation, the loop requires the captured output to contain "Error in boot line". The header documents that text as what is printed for a malformed line, together with the `ERROR` answer. A row with `cracks` set to true would therefore ask for `OK` and for the error report at once, which contradicts that contract. Accepted lines belong in a different test, and `MalformedLinesAreRefused` already says by its name what this one is about.

So I drop the member and state `ERROR` directly in the expectation. A default value for `cracks` would shorten the rows too, but it would leave the unused branch in the check and the misleading choice in the struct. I leave `stopAt` as it is, including its special values -1 and -2. That column really varies: -1 marks a line that `bootStringToStruct` reads to the end although an address in it is bad, and -2 marks the null answer. Splitting those meanings into separate fields would make the rows longer again for little gain.

Two rows show that nothing is loosened. For "esw(3,0", the row now holds 6 and false; the loop wants the parse to stop at offset 6 and, through the conditional, wants `ERROR`. Afterwards the row holds just 6, and the loop wants the same offset and the same `ERROR`. For "esw(3,0)host:file e=1.2.3", the row holds -1 and false today; the loop wants `*stop` to be the terminating NUL and `usrBootLineCrack` to answer `ERROR`. With only -1 in the row, both expectations stay the same. This second kind of row matters most, because there the refusal comes from the address check and not from the parse, so the explicit `ERROR` is what pins it down.

The rows are aggregate initialisers, so the member and the third value in each row have to go together; a leftover false would be one initialiser too many and would not compile. The trailing comments on the rows keep their alignment with each other, since every row gets shorter by the same amount. No new case is needed, because the set of malformed lines and what is demanded of each of them do not change. The existing test, run over all sixteen rows, is the right confirmation.

@@ -65,29 +65,28 @@
 struct Malformed {
   const char* line;
   int stopAt;    // where bootStringToStruct stops; -1: it reads the whole line; -2: null
-  bool cracks;   // whether usrBootLineCrack still accepts it (never here)
 };
 
 const std::string kLong20(20, 'a');  // one more than a 20-byte field holds
 const std::string kLong19(19, 'a');  // exactly fits
 
 const Malformed kMalformed[] = {
-    {"", -2, false},
-    {"  ", 1, false},
-    {"esw(3,0", 6, false},                      // cut short
-    {"esw3 e=1.2.3.4", 4, false},               // no (unit,processor)
-    {"(3,0)host:file", 0, false},               // no device
-    {"esw(3)host:file", 5, false},              // no processor number
-    {"esw(x,0)host:file", 4, false},
-    {"esw(3,0host:file", 7, false},
-    {"esw(1234567,0)h:f", 4, false},            // unit number too long
-    {"esw(3,0)host:file e", 18, false},         // field without "="
-    {"esw(3,0)host:file q=1", 18, false},       // unknown field
-    {"esw(3,0)host:file f=zz", 20, false},      // flags not a number
-    {"esw(3,0)host:file e=1.2.3", -1, false},   // not a dotted address
-    {"esw(3,0)host:file g=300.1.1.1", -1, false},
-    {"esw(3,0)host:file e=1.2.3.4:fffffg00", -1, false},  // bad mask
-    {"esw(3,0)host:file h=1.2.3.4:ffffff00", -1, false},  // the host address takes no mask
+    {"", -2},
+    {"  ", 1},
+    {"esw(3,0", 6},                      // cut short
+    {"esw3 e=1.2.3.4", 4},               // no (unit,processor)
+    {"(3,0)host:file", 0},               // no device
+    {"esw(3)host:file", 5},              // no processor number
+    {"esw(x,0)host:file", 4},
+    {"esw(3,0host:file", 7},
+    {"esw(1234567,0)h:f", 4},            // unit number too long
+    {"esw(3,0)host:file e", 18},         // field without "="
+    {"esw(3,0)host:file q=1", 18},       // unknown field
+    {"esw(3,0)host:file f=zz", 20},      // flags not a number
+    {"esw(3,0)host:file e=1.2.3", -1},   // not a dotted address
+    {"esw(3,0)host:file g=300.1.1.1", -1},
+    {"esw(3,0)host:file e=1.2.3.4:fffffg00", -1},  // bad mask
+    {"esw(3,0)host:file h=1.2.3.4:ffffff00", -1},  // the host address takes no mask
 };
 
 TEST(BootLine, MalformedLinesAreRefused) {
@@ -105,7 +104,7 @@
       EXPECT_EQ(*stop, '\0');
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(usrBootLineCrack(c.line, &p), c.cracks ? OK : ERROR);
+    EXPECT_EQ(usrBootLineCrack(c.line, &p), ERROR);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error in boot line"), std::string::npos);
   }
